The tests of the import window's fetch check too little of what the user sees while lines are being stored. The recording window ignores the storing notice, and the number of "stored" notices is counted apart from the reads of the log, so a wrong order would pass. Its start date is also fixed at 1 November 2026.

Check the order of progress, storing, stored and log reads for a successful, a cancelled, a partly failed and a refused fetch. Also check that lines just outside the chosen days stay out, and that an earlier start date brings the missing day.

TRecordingFetchWindow stands in for the import window in the fetch tests. Today it overrides StartDate, ShowProgress and ShowStored. TMarketplaceFetchWindow also declares ShowStoring, with an empty default body, and the recording window inherits that body. Whatever the fetch says through ShowStoring is therefore lost, and a fetch that stopped saying it would still pass these tests.

That notice matters to the user. The interface says it comes when the fetched lines go to the log, and about every 50 ms while the server stores them, so that the window can stay painted. It also marks the moment after which the fetch can no longer be cancelled. A cancelled fetch must therefore never reach it, and a successful one must reach it with the number of fetched lines.

The second weakness is order. ShowStored only increments the Stored counter, while the reads of the log go into a separate vector named reads in each test. The interface promises that ShowStored comes before the log is read again. With Stored equal to 1 and reads equal to {0, 3}, both the right order and the reverse order satisfy the checks, because nothing relates the two records to each other.

I want one record that holds everything the user is shown, in sequence. Steps is a vector of short texts: "progress", "storing N", "stored" and "read N". Comparing the whole vector pins presence, count and order in a single expectation, and a failure prints the actual sequence, which is easier to read than several counters.

The reads of the log can enter the same record only if the session's view writes there. Both existing tests build the same pair of lambdas for TLogSession, so I let the recording window supply a TLogView through LogView. In each test the window is declared before the session, so the captured pointer stays valid for as long as the session can use it. The local reads vectors then have no purpose, since every read appears in Steps with its row count.

Progress and storing can repeat. ShowProgress runs for each page, and ShowStoring may run any number of times depending on how long the server takes, so an exact list of those calls would depend on timing. AddOnce therefore skips a step equal to the last one recorded. ShowStored and the reads are appended without that rule, so a second "stored" or a second read still shows up as an extra element. This is why the Stored counter can go without weakening anything: a full comparison with exactly one "stored" is at least as strict.

One alternative is to keep the counter and add a second one for storing. That would show that the notice arrives, but it would say nothing about whether it precedes "stored" or whether the read comes last. Another is a mock with sequenced expectations, but the file already records and compares afterwards, and an open number of storing calls is simpler to express by collapsing repeats.

Take the cancelled fetch, with CancelAfter set to 2. ShowProgress returns true at the first call, because 1 is less than 2, and false at the second, because 2 is not less than 2. At present the test then checks that no error is shown and that the log holds 0 lines. With the new record, Steps is {"read 0", "progress"} and Progress holds 2 entries. Since "read 0" is the first element, the same comparison also shows that the earlier attempt, refused because the log had not been read, told the window nothing.

For the successful fetch that follows, I clear Steps beside Progress, so the expectation describes this run alone. Three lines are stored, and the sequence is {"progress", "storing 3", "stored", "read 3"}. Under the present lines the same run leaves Stored at 1 and reads at {0, 3}, which says nothing of the storing notice or of what came first.

In the test where the payouts fail, the single line is still stored and the log is read again, so the window should be told the same things as in a success: {"read 0", "progress", "storing 1", "stored", "read 1"}. After that the key's secret is changed and the fetch is refused. A refused key pair fails the whole fetch before any page arrives, so I compare Steps with the same vector once more. Any storing notice, stored notice or extra read from the refused fetch would lengthen it.

The start date needs to be settable for the remaining gap. StartDate returns a constant, so no test can show that the fetch follows the window's box. I turn it into a public member, Start, whose default is still 1 November 2026, so the existing tests keep their range without mentioning it.

A new test then places four sales around a fetch that ends on 2 November. S0 is at November1 minus 1000 ms, which is 31 October 23:59:59 in Istanbul, and S3 is one second into 3 November. S1 and S2 lie one second inside the two ends of the range. With the default start the log should hold "S1,S2". With Start moved to 31 October the next fetch should give "S0,S1,S2", and S3 should still be absent. Under the present class the second half cannot be written at all, because the start date does not move.

That second fetch also covers lines that are already stored. It sends three lines, so the notice is "storing 3" although only one is new, and the information box should say one new line and two already in the log. I check those two counts as consecutive lines of the summary and leave the rest of the text alone, because the counts are what this case is about. I do not count its progress entries either: types the storefront refused in the first fetch are probably not asked for again, so that number would depend on a different rule.

The dialog hooks are process-wide, so the new test restores the saved ones before its ASSERT_EQ on the number of information boxes; a failed assertion then cannot leave lambdas pointing at dead locals. Nothing outside the tests has to change, because ShowStoring, TLogView and the start date are already part of the interfaces involved. The things to pin down are the four sequences, the second-wide edges of the range, and the fetch with an earlier start date.

@@ -168,19 +168,37 @@
 }
 
 // The window as the fetch sees it: a start date, and a user who cancels after a number of
-// progress steps when asked to.
+// progress steps when asked to. It shows the log too, so that Steps holds what the user is
+// shown in its order: "progress", "storing N", "stored", "read N".
 class TRecordingFetchWindow final : public TMarketplaceFetchWindow {
 public:
-  TCalendarDay StartDate() const override { return {2026, 11, 1}; }
+  TCalendarDay StartDate() const override { return Start; }
   bool ShowProgress(const TSettlementProgress& progress) override {
     Progress.push_back(progress);
+    AddOnce("progress");
     return CancelAfter < 0 || static_cast<int>(Progress.size()) < CancelAfter;
   }
-  void ShowStored() override { ++Stored; }
-
+  void ShowStoring(std::int64_t lines) override { AddOnce("storing " + std::to_string(lines)); }
+  void ShowStored() override { Steps.push_back("stored"); }
+  // The view of the log session: each read is a step, with its number of lines.
+  TLogView LogView() {
+    return {[this](const TPgQuery& rows) {
+              Steps.push_back("read " + std::to_string(rows.RecordCount()));
+            },
+            [](bool) {}};
+  }
+
+  TCalendarDay Start{2026, 11, 1};
   int CancelAfter = -1;
   std::vector<TSettlementProgress> Progress;
-  int Stored = 0;
+  std::vector<std::string> Steps;
+
+private:
+  // A step told again while it lasts (each page, every 50 ms of the storing) is one step.
+  void AddOnce(const std::string& step) {
+    if (Steps.empty() || Steps.back() != step)
+      Steps.push_back(step);
+  }
 };
 
 TEST_F(MarketplaceImport, TheWindowsFetchStoresFromTheStartDateToTodayOrNothing) {
@@ -197,10 +215,7 @@
           {SettlementItem("S1", November1 + 1000), SettlementItem("S2", November1 + 19 * Day)}},
          {"Return", {SettlementItem("R1", November1 + 2 * Day)}}}}});
   TRecordingFetchWindow window;
-  // The lines of each read of the log.
-  std::vector<int> reads;
-  TLogSession log(Connection, {[&](const TPgQuery& rows) { reads.push_back(rows.RecordCount()); },
-                               [](bool) {}});
+  TLogSession log(Connection, window.LogView());
   log.SetDataIncep({2026, 10, 1});
   TMarketplaceFetch fetch(Connection, log, window, Clock);
   const auto run = [&] {
@@ -216,15 +231,19 @@
   run();
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(Scalar("select count(*) from log_incasari_trendyol"), "0");
+  // Nothing was shown before the first read, and nothing after the cancel.
+  EXPECT_EQ(window.Steps, (std::vector<std::string>{"read 0", "progress"}));
+  EXPECT_EQ(window.Progress.size(), 2u);
 
   window.CancelAfter = -1;
   window.Progress.clear();
+  window.Steps.clear();
   run();
   SetDialogHooks(saved);
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(Scalar("select count(*) from log_incasari_trendyol"), "3");
-  EXPECT_EQ(window.Stored, 1);
-  EXPECT_EQ(reads, (std::vector<int>{0, 3}));
+  EXPECT_EQ(window.Steps,
+            (std::vector<std::string>{"progress", "storing 3", "stored", "read 3"}));
   ASSERT_EQ(informations.size(), 1u);
   EXPECT_EQ(informations[0].rfind("Decontarile Trendyol au fost preluate.\n\nLinii noi: 3\n", 0),
             0u)
@@ -235,6 +254,48 @@
   EXPECT_EQ(window.Progress.back().Window, 2);
   EXPECT_EQ(window.Progress.back().Windows, 2);
   EXPECT_EQ(window.Progress.back().Lines, 3u);
+}
+
+// The lines a second before the start date's day and a second after today stay out; an
+// earlier start date then brings the day before, beside the lines already in the log.
+TEST_F(MarketplaceImport, TheWindowsFetchFollowsItsStartDate) {
+  std::vector<std::string> errors, informations;
+  const TDialogHooks saved = SetDialogHooks(
+      {[&](const std::string&, const std::string& text) { errors.push_back(text); },
+       [&](const std::string&, const std::string& text) { informations.push_back(text); },
+       {}});
+  Company.Execute(test::CredentialsRowSql(Replay.Credentials()));
+  Replay.Set({{"records",
+               {{"Sale",
+                 {SettlementItem("S0", November1 - 1000), SettlementItem("S1", November1 + 1000),
+                  SettlementItem("S2", November1 + 2 * Day - 1000),
+                  SettlementItem("S3", November1 + 2 * Day + 1000)}}}}});
+  TRecordingFetchWindow window;
+  TLogSession log(Connection, window.LogView());
+  log.SetDataIncep({2026, 10, 1});
+  log.Read();
+  TMarketplaceFetch fetch(Connection, log, window, Clock);
+  const auto stored = [&] {
+    RunHandler([&] { fetch.Execute({2026, 11, 2}); });
+    return Scalar("select string_agg(transaction_no, ',' order by transaction_no) "
+                  "from log_incasari_trendyol");
+  };
+
+  EXPECT_EQ(stored(), "S1,S2");
+  EXPECT_EQ(window.Steps,
+            (std::vector<std::string>{"read 0", "progress", "storing 2", "stored", "read 2"}));
+
+  window.Start = {2026, 10, 31};
+  window.Steps.clear();
+  EXPECT_EQ(stored(), "S0,S1,S2");
+  SetDialogHooks(saved);
+  // Every fetched line goes to the log, the two it already holds too.
+  EXPECT_EQ(window.Steps,
+            (std::vector<std::string>{"progress", "storing 3", "stored", "read 3"}));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(informations.size(), 2u);
+  EXPECT_NE(informations[1].find("Linii noi: 1\nLinii deja in jurnal: 2"), std::string::npos)
+      << informations[1];
 }
 
 // What the window says when a part could not be fetched (the lines are stored and read again)
@@ -250,9 +311,7 @@
               {"financials", {{"PaymentOrder", {test::PayoutItem("P1", November1, 1, 5)}}}},
               {"faults", {{{"kind", "malformed"}}}}});
   TRecordingFetchWindow window;
-  std::vector<int> reads;
-  TLogSession log(Connection, {[&](const TPgQuery& rows) { reads.push_back(rows.RecordCount()); },
-                               [](bool) {}});
+  TLogSession log(Connection, window.LogView());
   log.SetDataIncep({2026, 10, 1});
   log.Read();
   TMarketplaceFetch fetch(Connection, log, window, Clock);
@@ -266,11 +325,14 @@
       << errors[0];
   EXPECT_NE(errors[0].find("\n\nLinii noi: 1\n"), std::string::npos) << errors[0];
   EXPECT_EQ(errors[0].find("Inregistrari de plata"), std::string::npos) << errors[0];
-  EXPECT_EQ(reads, (std::vector<int>{0, 1}));
+  const std::vector<std::string> steps{"read 0", "progress", "storing 1", "stored", "read 1"};
+  EXPECT_EQ(window.Steps, steps);
 
   Company.Execute("update trendyol_api_cont set api_secret = 'Secret-strain-2'");
   RunHandler([&] { fetch.Execute({2026, 11, 2}); });
   SetDialogHooks(saved);
+  // The refused fetch adds no step: no page came, nothing was stored or read again.
+  EXPECT_EQ(window.Steps, steps);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1], "Trendyol a refuzat cheia API (HTTP 401 la cererea PaymentOrder "
                        "(startDate 1793480400000, pagina 1)): cheia API sau secretul API sunt "
